A propagation that fails can still leave its results behind. If one calculated variable's uncertainty overflows, the calculated variables before it already hold their new uncertainties. If the last solution fails, every calculated variable does. In a table run, the row also keeps uncertainties of a run that failed, starting with those of the measured variables.

A failed propagation should leave the values, guesses and uncertainties of the Main variables, and the run's uncertainties in the table, as they stood at the base solution. A variable whose uncertainty is too large still ends up not set. Successful propagations and the messages stay the same.

Both propagation functions write their results as they find them, and can still fail afterwards. In `PropagateUncertainty` the loop over the calculated variables stores `c.Uncertainty`, `c.RelativeUC` and `c.UncertaintyPos` for one variable and then goes on to the next. If the next one is not finite, the function refuses, sets only that variable to `kNotSet`, puts the values back and returns false. The variables handled before it keep their new uncertainties.

The last solution is a second way to the same state. It is solved with the new uncertainties already in place, because equations may read them with `UncertaintyOf`. When it fails, the function puts back the values and nothing else, so all the new uncertainties stay. The declared contract of `PropagateUncertainty` is that it answers false when no result was written, and the menu and calculate commands go by that answer. So this is a broken promise and not just untidiness.

`PropagateRunUncertainty` has the same weakness and adds the table to it. At the end of each pass over the measured variables it writes `uu` into `UncertData[run]` of that variable's column. If a later measured variable crosses its bounds or its perturbed solution fails, the row already has the earlier variable's uncertainty. An overflow among the calculated variables leaves part of their cells written too. The call of `runs.Solve` at the end ignores its answer, so a failure there leaves the whole row filled and the values wherever that solution stopped.

The cause is that putting things back is done by hand at each exit. The single propagation repeats a loop over `base` at its failing exits. The run version has a `putBack` lambda that every early return must remember to call, and it covers values and guesses only. I could extend each of those places to uncertainties, but then the next exit someone adds would have to get it right again.

I therefore tie the restoring to scope. A small class, `BasePoint`, takes the value, guess, uncertainty, relative flag and role of every Main variable when it is constructed. Its destructor puts them back unless `Keep()` was called. The file already uses destructors this way: `SolvePerturbed` has one for state that must hold for one solution only, however it ends. Success becomes the case that has to be stated, and each failing return is correct by default.

An alternative is to compute everything first and write only after the last solution. That does not work for the variables' records, because the last solution has to see the new uncertainties for `UncertaintyOf` to be consistent. The results must be in place while that solution runs and be withdrawn if it fails, and a guard expresses exactly that.

Guesses need some care. The run version puts them back on success as well as on failure, while the values stay at the final solution on success. The destructor follows this: it always restores the guess and skips the other fields when the solution is kept. In the single propagation this adds a restore of guesses that was not there before. The `RunSolver` probably puts its own saved guesses back after that, since the guard is declared later and is destroyed first, so the end state should be the same.

The overflow case has a detail that I want to preserve. Today the variable named in the message ends up with `kNotSet`, not with an older number. A plain rollback would give it back whatever it held before, which in a table could be the previous run's uncertainty. `DropUncertainty` changes the held copy for that one variable, so the rollback leaves it not set while its neighbours return to what they had.

Both functions currently have their own copy of the root-sum-square loop with its finiteness check and message. I put that into one helper, `WriteUncertainties`, which stores the results and answers false on overflow with the text in `StoredMessageText`. The callers keep their own way of reporting: the single one hides the progress display and calls `Refuse`, the run one calls `SetError(kMsgStoredText)`. The role is still set to 0 only in the single propagation, because the run version does not touch it today.

For the table row I collect pairs of variable number and uncertainty while the run is computed, and put nothing into the table until all of them exist. They then go in just before the last solution, as the cells do now, so an equation that reads the row in that solution finds the same numbers. The transfer is a swap, so the pairs hold the old cells afterwards, and the same swap undoes it if the solution fails. One consequence is that the perturbed solutions no longer find the cells of the measured variables handled earlier in the same run. I do not expect an equation to depend on that, since what it found would vary with the order of the list.

Take one measured variable with an uncertainty of 1e10 and two calculated variables, y with a derivative of 2 and z with a derivative of 1e300. The term of y is 2e10. The term of z overflows to infinity, and `RootSumSquare` returns that infinity. Under the present lines the propagation returns false with y at 2e10 and z not set. Under the new lines it returns false with the same message and z not set, but y has the uncertainty it had at the base solution, which is not set if it never had one.

For a table, take run 3 with measured variables a and b, where a has an uncertainty of 0.1 and half of b's uncertainty takes it past its upper limit. Today a's column has 0.1 in `UncertData[3]` by the time b sets `kMsgUncertaintyCrossesBounds`. With the new lines the error is the same and that entry keeps what it held before the run. If both pass and the last solution fails, the entries are written and swapped back, and the values return to the run's base solution.

What must not move is the successful path. The starting point of each perturbed solution is still the base values with guesses equal to them, which `Start()` provides. In the last solution of the single propagation `RefreshMeasuredUncertainties` now comes after the guesses are set instead of before. It reads values and writes uncertainties, so that order makes no difference. `u.Partials` is filled as before, including after a failure, because I do not know that every reader ignores it then.

Tests should pin down the failing exits. One propagates two calculated variables where only the second overflows, and checks that the first keeps its earlier uncertainty and relative flag while the second is not set. One makes the last solution fail, through an equation that reads `UncertaintyOf` and has no solution at the new value, and checks values and uncertainties in both modes. One has a second measured variable cross its bounds in a table run and checks that the first one's `UncertData` entry is unchanged. A successful run next to these should show the same uncertainties and guesses as today.

@@ -92,6 +92,52 @@
     if (!v.isStringVar && std::isfinite(v.Value) && !IsNotSet(v.Value)) v.Guess = v.Value;
 }
 
+// The base solution a propagation moves the variables away from. When the
+// object goes, the guesses are put back and, unless Keep() was called, the
+// values and uncertainties too: a propagation that fails, wherever it does,
+// leaves none of its results in the variables.
+class BasePoint {
+ public:
+  BasePoint() {
+    for (const VariableRec& v : MainBlock().Variable)
+      held_.push_back({v.Value, v.Guess, v.Uncertainty, v.RelativeUC, v.UncertaintyPos});
+  }
+  BasePoint(const BasePoint&) = delete;
+  BasePoint& operator=(const BasePoint&) = delete;
+  ~BasePoint() {
+    std::vector<VariableRec>& vars = MainBlock().Variable;
+    for (size_t i = 0; i < held_.size() && i < vars.size(); ++i) {
+      vars[i].Guess = held_[i].guess;
+      if (kept_) continue;
+      vars[i].Value = held_[i].value;
+      vars[i].Uncertainty = held_[i].uncertainty;
+      vars[i].RelativeUC = held_[i].relative;
+      vars[i].UncertaintyPos = held_[i].role;
+    }
+  }
+  // The value of Main variable k in the base solution.
+  double Value(int k) const { return held_[k - 1].value; }
+  // Every variable at its base value and guessed there, to solve from.
+  void Start() const {
+    std::vector<VariableRec>& vars = MainBlock().Variable;
+    for (size_t i = 0; i < held_.size() && i < vars.size(); ++i) vars[i].Value = held_[i].value;
+    SetGuessesToValues();
+  }
+  // Main variable k is to be left without an uncertainty by a failure.
+  void DropUncertainty(int k) { held_[k - 1].uncertainty = kNotSet; }
+  // The propagation succeeded: its solution and its results stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Held {
+    double value, guess, uncertainty;
+    bool relative;
+    int16_t role;
+  };
+  std::vector<Held> held_;
+  bool kept_ = false;
+};
+
 // The root-sum-square of the terms, scaled by the largest so that terms
 // whose squares overflow (or underflow) still give their sum; infinite or
 // NaN when a term is.
@@ -105,6 +151,24 @@
   double s = 0;
   for (double t : terms) s += (t / big) * (t / big);
   return big * std::sqrt(s);
+}
+
+// Gives each calculated variable the uncertainty its row of terms
+// (derivative times uncertainty) makes. False when one is too large:
+// StoredMessageText names it, and it is left without an uncertainty.
+bool WriteUncertainties(const std::vector<std::vector<double>>& terms, BasePoint& base) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const int k = g_lists.CalcVars[i];
+    VariableRec* c = MainVar(k);
+    if (c == nullptr) continue;
+    c->Uncertainty = RootSumSquare(terms[i]);
+    c->RelativeUC = false;
+    if (std::isfinite(c->Uncertainty)) continue;
+    StoredMessageText = "The uncertainty of " + c->Name + " is too large to be computed.";
+    base.DropUncertainty(k);
+    return false;
+  }
+  return true;
 }
 
 // A measured variable's band so narrow that both ends round to its value
@@ -317,15 +381,14 @@
   // The perturbed solutions and the last one keep the base solution's blocks.
   rs.BlockingNeeded = false;
   BlockRec& m = MainBlock();
-  std::vector<double> base(m.Variable.size());
-  for (size_t i = 0; i < base.size(); ++i) base[i] = m.Variable[i].Value;
+  BasePoint base;
   u.Partials.assign(nc, std::vector<double>(nm, 0.0));
   std::vector<double> uj(nm, 0.0);
   bool failed = false;
   for (size_t j = 0; j < nm && !failed; ++j) {
     const int vn = u.MeasVars[j];
     VariableRec& v = m.Var(vn);
-    const double x0 = base[vn - 1];
+    const double x0 = base.Value(vn);
     double uu = v.Uncertainty;
     if (u.ValueVars[j] > 0) {
       const VariableRec* w = MainVar(u.ValueVars[j]);
@@ -335,7 +398,7 @@
         failed = true;
         break;
       }
-      uu = base[u.ValueVars[j] - 1];
+      uu = base.Value(u.ValueVars[j]);
     }
     if (!Given(uu)) {
       Refuse("The uncertainty of " + v.Name + " is not set or is too large (9E307 or more): the propagation "
@@ -369,14 +432,10 @@
       // A side that the variable's limit holds at its base value has the
       // base solution: only the other side is solved.
       if ((side == 0 ? xp : xm) == x0) {
-        for (size_t i = 0; i < nc; ++i) (side == 0 ? yp : ym)[i] = base[u.CalcVars[i] - 1];
+        for (size_t i = 0; i < nc; ++i) (side == 0 ? yp : ym)[i] = base.Value(u.CalcVars[i]);
         continue;
       }
-      const auto fromBase = [&] {
-        for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
-        SetGuessesToValues();
-      };
-      if (!SolvePerturbed(rs, 0, vn, side == 0 ? xp : xm, fromBase)) {
+      if (!SolvePerturbed(rs, 0, vn, side == 0 ? xp : xm, [&] { base.Start(); })) {
         failed = true;
         if (ErrorState <= 0)
           Refuse("The uncertainties were not propagated: the equations could not be solved with " + v.Name +
@@ -404,41 +463,32 @@
   if (failed) {
     Progress().HideProgress();
     if (ErrorState > 0) ShowError();
-    for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
-    return false;
-  }
-  for (size_t i = 0; i < nc; ++i) {
-    std::vector<double> terms(nm);
-    for (size_t j = 0; j < nm; ++j) terms[j] = u.Partials[i][j] * uj[j];
-    VariableRec& c = m.Var(u.CalcVars[i]);
-    c.Uncertainty = RootSumSquare(terms);
-    if (!std::isfinite(c.Uncertainty)) {
-      StoredMessageText = "The uncertainty of " + c.Name + " is too large to be computed.";
-      Progress().HideProgress();
-      Refuse(StoredMessageText);
-      c.Uncertainty = kNotSet;
-      for (size_t k = 0; k < base.size(); ++k) m.Variable[k].Value = base[k];
-      return false;
-    }
-    c.RelativeUC = false;
-    c.UncertaintyPos = 0;
-  }
+    return false;
+  }
+  std::vector<std::vector<double>> terms(nc, std::vector<double>(nm, 0.0));
+  for (size_t i = 0; i < nc; ++i)
+    for (size_t j = 0; j < nm; ++j) terms[i][j] = u.Partials[i][j] * uj[j];
+  if (!WriteUncertainties(terms, base)) {
+    Progress().HideProgress();
+    Refuse(StoredMessageText);
+    return false;
+  }
+  for (int k : u.CalcVars) m.Var(k).UncertaintyPos = 0;
   // The base solution back in place (its states too, for the Solution
   // window), solved with the new uncertainties in place, so that equations
   // reading them with UncertaintyOf hold the values just found: a measured
   // variable whose uncertainty a variable gives takes that variable's value
   // at the base point, as it does in each run of a table.
-  for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
+  base.Start();
   RefreshMeasuredUncertainties();
-  SetGuessesToValues();
   const bool resolved = rs.Solve(0, 0, 0.0);
   Progress().HideProgress();
   if (!resolved) {
     if (ErrorState > 0) ShowError();
     else Refuse("The uncertainties were not propagated: the equations could not be solved.");
-    for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
-    return false;
-  }
+    return false;
+  }
+  base.Keep();
   ErrorState = 0;
   // The Solution window lists this solution with the uncertainties.
   UncertaintyResultsView& shown = g_shown;
@@ -462,28 +512,20 @@
 
 void PropagateRunUncertainty(RunSolver& runs, int run) {
   UncertaintyLists& u = g_lists;
-  BlockRec& m = MainBlock();
   TableRec* t = ParametricTable();
   const size_t nc = u.CalcVars.size(), nm = u.MeasVars.size();
   u.ValueVars.resize(nm, 0);
-  std::vector<double> base(m.Variable.size()), guesses(m.Variable.size());
-  for (size_t i = 0; i < base.size(); ++i) {
-    base[i] = m.Variable[i].Value;
-    guesses[i] = m.Variable[i].Guess;
-  }
-  auto putBack = [&] {
-    for (size_t i = 0; i < base.size() && i < m.Variable.size(); ++i) {
-      m.Variable[i].Value = base[i];
-      m.Variable[i].Guess = guesses[i];
-    }
-  };
+  BasePoint base;
+  // The run's uncertainties for the table, by Main variable: they go into
+  // the row together, once all are found.
+  std::vector<std::pair<int, double>> row;
   u.Partials.assign(nc, std::vector<double>(nm, 0.0));
   std::vector<std::vector<double>> terms(nc, std::vector<double>(nm, 0.0));
   for (size_t j = 0; j < nm; ++j) {
     const int vn = u.MeasVars[j];
     VariableRec* v = MainVar(vn);
     if (v == nullptr) continue;
-    const double x0 = base[vn - 1];
+    const double x0 = base.Value(vn);
     double uu = v->Uncertainty;
     if (u.ValueVars[j] > 0) {
       const VariableRec* w = MainVar(u.ValueVars[j]);
@@ -494,28 +536,22 @@
       if (uu == -9999) {
         SetPlaceholder(1, w != nullptr ? w->Name : "?");
         SetError(kMsgUncertaintyValueNeeded);
-        putBack();
         return;
       }
     }
     if (!Given(uu)) {
       SetPlaceholder(1, v->Name);
       SetError(kMsgUncertaintyValueNeeded);
-      putBack();
       return;
     }
     if (!(uu > 0)) {
       SetError(kMsgUncertaintyNotPositive);
-      putBack();
       return;
     }
     uu = UncertaintyAmount(uu, v->RelativeUC, x0);
     const double h = uu / 2;
     double xs[2] = {x0 + h, x0 - h};
-    if (BandTooNarrow(*v, x0, uu, xs[0], xs[1])) {
-      putBack();
-      return;
-    }
+    if (BandTooNarrow(*v, x0, uu, xs[0], xs[1])) return;
     std::vector<double> y[2] = {std::vector<double>(nc), std::vector<double>(nc)};
     for (int side = 0; side < 2; ++side) {
       bool clamped = false;
@@ -526,18 +562,10 @@
         ErrorState = 0;
         SetPlaceholder(1, v->Name);
         SetError(kMsgUncertaintyCrossesBounds);
-        putBack();
         return;
       }
       xs[side] = x;
-      const auto fromBase = [&] {
-        for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
-        SetGuessesToValues();
-      };
-      if (!SolvePerturbed(runs, run, vn, x, fromBase)) {
-        putBack();
-        return;
-      }
+      if (!SolvePerturbed(runs, run, vn, x, [&] { base.Start(); })) return;
       for (size_t i = 0; i < nc; ++i) y[side][i] = MainVar(u.CalcVars[i])->Value;
     }
     for (size_t i = 0; i < nc; ++i) {
@@ -545,35 +573,30 @@
       u.Partials[i][j] = xs[0] != xs[1] ? (y[0][i] - y[1][i]) / (xs[0] - xs[1]) : 0.0;
       if (u.Partials[i][j] != 0.0) terms[i][j] = u.Partials[i][j] * uu;
     }
-    if (t != nullptr) {
-      const int col = ColumnOfMainVariable(*t, vn);
-      if (TDataLink* c = t->Col(col); c != nullptr && c->UncertData.size() > static_cast<size_t>(run))
-        c->UncertData[run] = uu;
-    }
-  }
-  for (size_t i = 0; i < nc; ++i) {
-    VariableRec* c = MainVar(u.CalcVars[i]);
-    if (c == nullptr) continue;
-    c->Uncertainty = RootSumSquare(terms[i]);
-    if (!std::isfinite(c->Uncertainty)) {
-      StoredMessageText = "The uncertainty of " + c->Name + " is too large to be computed.";
-      SetError(kMsgStoredText);
-      c->Uncertainty = kNotSet;
-      putBack();
-      return;
-    }
-    c->RelativeUC = false;
-    if (t != nullptr) {
-      const int col = ColumnOfMainVariable(*t, u.CalcVars[i]);
-      if (TDataLink* d = t->Col(col); d != nullptr && d->UncertData.size() > static_cast<size_t>(run))
-        d->UncertData[run] = c->Uncertainty;
-    }
-  }
+    row.push_back({vn, uu});
+  }
+  if (!WriteUncertainties(terms, base)) {
+    SetError(kMsgStoredText);
+    return;
+  }
+  for (int k : u.CalcVars)
+    if (const VariableRec* c = MainVar(k)) row.push_back({k, c->Uncertainty});
+  // Exchanges the row's uncertainties with those in hand: done once they are
+  // in the table, done again what they replaced is back.
+  const auto exchangeRow = [&] {
+    for (auto& [k, x] : row) {
+      TDataLink* c = t != nullptr ? t->Col(ColumnOfMainVariable(*t, k)) : nullptr;
+      if (c != nullptr && c->UncertData.size() > static_cast<size_t>(run)) std::swap(c->UncertData[run], x);
+    }
+  };
+  exchangeRow();
   // The run's own solution back, for the row to be written from it.
-  for (size_t i = 0; i < base.size(); ++i) m.Variable[i].Value = base[i];
-  SetGuessesToValues();
-  runs.Solve(run, 0, 0.0);
-  for (size_t i = 0; i < guesses.size() && i < m.Variable.size(); ++i) m.Variable[i].Guess = guesses[i];
+  base.Start();
+  if (!runs.Solve(run, 0, 0.0)) {
+    exchangeRow();
+    return;
+  }
+  base.Keep();
 }
 
 }  // namespace zor
